In the script editor, selecting several lines and pressing Tab replaces them with a single tab character, so trying to indent a block of a script destroys it. When the selection spans more than one line, Tab should indent the selected lines by one tab, skipping empty ones, and Shift+Tab should take one leading tab off the selected lines that have one. A line that the selection merely ends in front of is left alone. Rückgängig should take back each such shift as one step. Tab without a multi-line selection keeps typing a tab.

The key filter treats Tab without Ctrl or Alt in one way: it calls insertText with a tab on the text cursor of m_pEdit, gives the edit control the focus and returns true. On a QTextCursor with a selection, insertText replaces the selection. That is right for a caret or for a few marked characters in one line. For a block of script lines it is destructive, because someone who marks a block and presses Tab in a code editor nearly always wants to indent it. Shift+Tab normally arrives as Qt::Key_Backtab, which this filter does not handle, so there is no counterpart for moving a block back.

With the document "a\nb\nc" and a selection from position 0 to position 3, that is, "a", the break and "b", the present lines turn the text into "\t\nc". The new lines give "\ta\n\tb\nc". If the selection runs to position 4, in front of "c", the present result is "\tc", while the new result is again "\ta\n\tb\nc". Shift+Tab on that result, with the selection that Tab leaves behind, restores "a\nb\nc".

The decision depends on whether the two ends of the selection lie in different text blocks, which SpansLines answers with findBlock. I do not use hasSelection alone as the condition, because replacing a marked word with a tab is ordinary typing and has to stay. The new branch stands before the existing Tab branch and returns true. Every Tab that it does not take therefore reaches the same condition and the same insertText call as today, and Ctrl and Alt are excluded in the same way.

Another way would be to build the shifted text as a string and hand it to ReplaceText, which also makes one undo step. However, that rewrites the whole document for a change at a few line starts, and the user's selection would probably be lost with it. Inserting or deleting single characters at the line starts lets the selection of the edit control move along with the text. The line breaks inside the selection stay, so it still spans several lines and the key can be pressed again for another level.

The end of the selection needs care. Marking whole lines with Shift+Down leaves the selection end at the start of the next line, where nothing of that line is marked. ShiftLines therefore leaves out the last block when the selection ends exactly at its position. Because it is only called when the ends are in different blocks, at least one line always remains. One small consequence is that if the selection ends directly behind the leading tab of its last line, removing that tab puts the end at the line start, and a second Shift+Tab no longer counts that line. I accept this, since it follows from the same rule.

Empty lines get no tab, as it would only be invisible trailing whitespace that also counts towards the size of the saved file. For Shift+Tab, only a leading tab is removed. Leading spaces stay, because the editor has no notion of how many spaces make one level. Some events may carry Qt::Key_Tab together with the Shift modifier, so within a multi-line selection that combination also counts as shifting back. All single-character changes lie in one edit block, so m_pEdit->undo() in OnButtonUndo reverts a shift in a single step, and I extend the comment there accordingly.

The buttons probably share this filter, given that the existing comment speaks of a button having the focus. Shift+Tab on a button then also shifts the lines while several are selected, instead of moving the focus back. That matches what Tab already does there, and without a multi-line selection Shift+Tab still goes on to CKitDialog::eventFilter.

A test should pin down both selections of the example for Tab and for Shift+Tab, an empty line in the middle that stays empty, and a line without a leading tab that Shift+Tab leaves unchanged. It should also check that one OnButtonUndo restores the text after a shift, and that Tab over a selection inside a single line still replaces it. The callers of SetText, ReplaceText and GetText are not affected, since only key handling changes.

@@ -4,7 +4,8 @@
  * wm_EditClose to the notify window, and DestroyWindow is what removes the editor. Inside the
  * control lines end in "\n", while GetText hands them out with "\r\n", and that form is what gets
  * measured, saved and archived as UTF-8. The limit nMaxSize holds for reading as well as for
- * saving to a file, so a saved text can be opened again.
+ * saving to a file, so a saved text can be opened again. Tab types a tab, but with several lines
+ * selected Tab and Shift+Tab shift these lines instead.
  */
 #include "script/EditDlg.h"
 
@@ -61,6 +62,38 @@
     for (int value : values)
         text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(value));
     return text;
+}
+
+// True when the two ends of the selection lie in different lines.
+bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab in front of the selected lines, or takes one leading tab away from those that have
+// one. Only for a selection that spans several lines.
+void ShiftLines(QTextCursor cursor, bool indent)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.selectionEnd() == end.position())
+        --last;
+    // The edit block makes the whole shift one undo step.
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString text = block.text();
+        QTextCursor start(block);
+        if (indent && !text.isEmpty())
+            start.insertText(QStringLiteral("\t"));
+        else if (!indent && text.startsWith(QLatin1Char('\t')))
+            start.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -217,8 +250,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Tab is typed into the text instead of moving the focus, even when a button has it; with
-        // Ctrl or Alt it keeps its usual handling. Returning true stops the key from being
+        // With several lines selected, Tab would replace them all, so it indents them instead.
+        // Shift+Tab usually arrives as a key of its own, Backtab.
+        const bool tab = key->key() == Qt::Key_Tab;
+        if ((tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && SpansLines(m_pEdit->textCursor())) {
+            ShiftLines(m_pEdit->textCursor(), tab && !(key->modifiers() & Qt::ShiftModifier));
+            m_pEdit->setFocus();
+            return true;
+        }
+        // Any other Tab is typed into the text instead of moving the focus, even when a button has
+        // it; with Ctrl or Alt it keeps its usual handling. Returning true stops the key from being
         // processed a second time.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             m_pEdit->textCursor().insertText(QStringLiteral("\t"));
@@ -499,6 +541,6 @@
 void CEditDlg::OnButtonUndo()
 {
     // A whole ReplaceText counts as one step, so a single click brings back the text from before
-    // SetCode.
+    // SetCode. Shifting several lines with Tab or Shift+Tab is one step as well.
     m_pEdit->undo();
 }
